Parse and Write in the statistics reply each spell out the position of an entry's fields as bare numbers, so the same ten offsets stand in the code twice with nothing tying them together. Write also splits both ports into bytes by hand, although 32-bit values already have a helper for that. A position changed in one function but not the other would silently break the exchange with the engine. Have the entry layout stated once and used by both directions, and have ports written the way other integers are. The bytes written and the values read must stay exactly as they are.

The loop in Parse and the loop in Write are mirror images. Parse reads the block count at `first + 0`, the family at `first + 4`, the rule code at `first + 8`, the first IPv6 address at `first + 12`, the protocol at `first + 32` and the ports at 40 and 42. Write uses the same positions as separate literals. The second area repeats the pattern with 0 and 12 for the IPv4 addresses and 4 for the second IPv6 address. That makes ten positions, each typed once per direction, and the two loops agree only because somebody typed the same numbers twice.

The numbers are also hard to check by eye. In the second area, 4 belongs to the IPv6 case and 12 to the IPv4 case, and the 16 bytes that start at 4 cover the position at 12. This is correct, because an entry is either one or the other, but `second + 12` says nothing about it. The value 12 also occurs in both areas with different meanings: in the first area it is where the first IPv6 address starts, and in the second area it is where the second IPv4 address starts.

The ports are a further irregularity. Parse reads them with `Le16`, while Write has only `PutLe32` to call, so it stores each port as two separate byte assignments. This brings in the positions 41 and 43, which are not field positions at all but the high bytes of the two ports. The little-endian order of a 16-bit value is therefore written out twice inside the loop instead of living in a helper beside `PutLe32`.

I give each of the ten positions a named constant in the anonymous namespace, grouped by area, and let both loops use those names. I also add `PutLe16` as the counterpart of `Le16`. The header already names the reply's own fields and the entry sizes, so named offsets fit the existing style. I keep the new ones local because the two loops here are what needs them, and putting them in the header would widen the interface for no caller's benefit.

I considered a packed struct copied over each slot, which would state the layout once as well. However, it would tie the integer fields to the byte order of the host, whereas the present code assembles them byte by byte, and it would need a union for the overlapping addresses. A single routine that handles both reading and writing would remove more repetition, but the directions differ in real ways: Parse compares the family with `kFamilyIpv6`, while Write stores the family only for an IPv6 entry. Two plain loops over shared names stay easier to follow.

Take an IPv4 entry with `firstPort` 443, which is 0x01BB. Today `first[40]` receives 0xBB and `first[41]` receives 0x01. With the new lines, `PutLe16(first + kEntryFirstPort, entry.firstPort)` stores the same 0xBB at 40 and 0x01 at 41, and `Le16` at that offset gives 443 again. For an IPv6 entry, the family value 6 still goes to offset 4 of the first slot, the first address to offset 12 of that slot, and the second address to offset 4 of the second slot.

Nothing changes for callers. The fuzz targets and the channel test call Parse, and the statistics reply test calls Write, with signatures that I leave alone. The conversions keep their types as well: the rule code is still cast to and from a signed 32-bit value, so a negative code such as -2 is stored as 0xFFFFFFFE and read back as -2. The IPv4 addresses are still copied as raw bytes rather than passed through a little-endian helper.

Sharing the constants has one consequence for testing. A round trip through Write and Parse would still succeed if a constant were wrong, because both directions would be wrong together. A test should therefore pin raw bytes: write one IPv4 and one IPv6 entry with distinct values in each field, then compare the payload at literal offsets, including both bytes of each port. Whether the existing tests already do this still has to be checked.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// Where an entry's fields lie in its first-area slot.
+constexpr std::size_t kEntryBlockCount = 0;
+constexpr std::size_t kEntryFamily = 4;
+constexpr std::size_t kEntryRuleCode = 8;
+constexpr std::size_t kEntryFirstAddress6 = 12;
+constexpr std::size_t kEntryProtocol = 32;
+constexpr std::size_t kEntryFirstPort = 40;
+constexpr std::size_t kEntrySecondPort = 42;
+// And in its second-area slot, where the IPv6 address overlaps the second IPv4 one.
+constexpr std::size_t kEntryFirstAddress = 0;
+constexpr std::size_t kEntrySecondAddress6 = 4;
+constexpr std::size_t kEntrySecondAddress = 12;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,6 +46,11 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
   p[2] = static_cast<std::uint8_t>(value >> 16);
   p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+void PutLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -69,19 +87,19 @@
     const std::uint8_t* first = p + kFirstArea + kLeadSize + i * kFirstEntrySize;
     const std::uint8_t* second = p + secondStart + i * kSecondEntrySize;
     RampaStatisticsEntry& entry = reply.entries[i];
-    entry.blockCount = Le32(first + 0);
-    entry.ruleCode = static_cast<std::int32_t>(Le32(first + 8));
-    entry.protocol = Le32(first + 32);
-    entry.firstPort = Le16(first + 40);
-    entry.secondPort = Le16(first + 42);
+    entry.blockCount = Le32(first + kEntryBlockCount);
+    entry.ruleCode = static_cast<std::int32_t>(Le32(first + kEntryRuleCode));
+    entry.protocol = Le32(first + kEntryProtocol);
+    entry.firstPort = Le16(first + kEntryFirstPort);
+    entry.secondPort = Le16(first + kEntrySecondPort);
     // Any family value other than 6 is read as IPv4.
-    entry.ipv6 = Le32(first + 4) == kFamilyIpv6;
+    entry.ipv6 = Le32(first + kEntryFamily) == kFamilyIpv6;
     if (entry.ipv6) {
-      std::memcpy(entry.firstAddress6, first + 12, 16);
-      std::memcpy(entry.secondAddress6, second + 4, 16);
+      std::memcpy(entry.firstAddress6, first + kEntryFirstAddress6, 16);
+      std::memcpy(entry.secondAddress6, second + kEntrySecondAddress6, 16);
     } else {
-      entry.firstAddress = Raw32(second + 0);
-      entry.secondAddress = Raw32(second + 12);
+      entry.firstAddress = Raw32(second + kEntryFirstAddress);
+      entry.secondAddress = Raw32(second + kEntrySecondAddress);
     }
   }
   reply.status = Status::Ok;
@@ -113,20 +131,18 @@
     const RampaStatisticsEntry& entry = entries[i];
     std::uint8_t* first = payload + kFirstArea + kLeadSize + i * kFirstEntrySize;
     std::uint8_t* second = payload + kSecondAreaBase + length + i * kSecondEntrySize;
-    PutLe32(first + 0, entry.blockCount);
-    PutLe32(first + 8, static_cast<std::uint32_t>(entry.ruleCode));
-    PutLe32(first + 32, entry.protocol);
-    first[40] = static_cast<std::uint8_t>(entry.firstPort);
-    first[41] = static_cast<std::uint8_t>(entry.firstPort >> 8);
-    first[42] = static_cast<std::uint8_t>(entry.secondPort);
-    first[43] = static_cast<std::uint8_t>(entry.secondPort >> 8);
+    PutLe32(first + kEntryBlockCount, entry.blockCount);
+    PutLe32(first + kEntryRuleCode, static_cast<std::uint32_t>(entry.ruleCode));
+    PutLe32(first + kEntryProtocol, entry.protocol);
+    PutLe16(first + kEntryFirstPort, entry.firstPort);
+    PutLe16(first + kEntrySecondPort, entry.secondPort);
     if (entry.ipv6) {
-      PutLe32(first + 4, kFamilyIpv6);
-      std::memcpy(first + 12, entry.firstAddress6, 16);
-      std::memcpy(second + 4, entry.secondAddress6, 16);
+      PutLe32(first + kEntryFamily, kFamilyIpv6);
+      std::memcpy(first + kEntryFirstAddress6, entry.firstAddress6, 16);
+      std::memcpy(second + kEntrySecondAddress6, entry.secondAddress6, 16);
     } else {
-      std::memcpy(second + 0, &entry.firstAddress, sizeof entry.firstAddress);
-      std::memcpy(second + 12, &entry.secondAddress, sizeof entry.secondAddress);
+      std::memcpy(second + kEntryFirstAddress, &entry.firstAddress, sizeof entry.firstAddress);
+      std::memcpy(second + kEntrySecondAddress, &entry.secondAddress, sizeof entry.secondAddress);
     }
   }
   return n;
